A scene saved while something in it is changing does not come back as the player left it. The time already spent on the text on screen is taken off every timed text still queued, and fade time is taken off too, so those texts are cut short after loading. A text that is already fading out is saved and shown again, even asking for a second press. A mini-game saved during its opening fade comes back closed. Queued texts should keep their full delay, dismissed texts should stay gone, and an opening mini-game should open again.

The text part of `LevelState::Capture` walks the parallel queues `mKeys` and `mDelays` and stores one `SavedText` per entry. A negative delay becomes -1000, which means "waits for a press". Any other delay becomes `delay - layer->mTime`, in milliseconds and held at 0 or above. The subtraction depends neither on the index nor on the phase the layer is in, and both omissions are wrong.

The index matters because `TextLayer` shows its texts one at a time, and the first entry is the one on screen. The layer has a single clock, `mTime`, so that clock says nothing about the entries behind the first. Take two timed texts of 3 and 2 seconds, with the first shown for 2.5 seconds. The present code saves 500 for the first, which is right, but 0 for the second, although the player has not seen any of it. After loading, the second text has no display time left.

The phase matters for the first entry as well. `TextLayer` has the phases `kBarsIn`, `kTextIn`, `kShown`, `kTextOut` and `kBarsOut`, and only `kShown` is described as waiting for the delay. The same `mTime` sits beside separate durations for the bars and the fades, so it probably restarts with each phase. With a delay of 3 seconds and a clock of 0.25 in `kTextIn`, the present code saves 2750, although the delay has not begun to run. The correct value is 3000.

`kTextOut` is a different case, because no part of the delay should come back there. The text has either had its time or received its press, and it is only fading. Today a press text caught in that phase is saved as -1000, so the loaded scene asks for the same press again. A 3 second text caught 0.25 seconds into the fade is saved as 2750 and is shown almost in full a second time. The right result is to leave that entry out and keep the ones behind it.

The found-item window supports that choice. `Capture` keeps the window only in `kFadingIn` and `kShown`, so a window that is fading out is already treated as dismissed. If texts follow the same rule, the save means the same thing for both: what is arriving or present is kept, and what is leaving is not.

The mini-games break that rule at the other end. `Capture` stores `game->mState` as it is, so a panel in its opening fade is saved as `kOpening`, which is 1. `ApplyTo` then schedules `OpenMiniGame` only when the saved value equals `kOpen`, which is 2. A player who saves just after a puzzle starts to open therefore loads a scene where the puzzle exists but is closed. `Level` describes its own `IsMiniGameOpen` as covering a mini-game that is opening or open, so the restore should accept both values.

I could fix the mini-game in `Capture` instead, by writing `kOpen` for a panel that is still opening. I prefer the restoring side for two reasons. The saved number is documented as the mini-game's state as saved, and changing what is written would alter that meaning. Reading `kOpening` correctly also helps saves that already hold a 1. The stored layout stays as it is, and `kClosing` still counts as closed.

For the texts, the fix belongs in `Capture`, because the phase of the layer is known only there. `SavedText` holds a key and a delay, so `ApplyTo` has no means of telling a shortened delay from a genuine one. I also do not want to store the phase, since that would need a new field in the save. A correct remaining delay is enough: the text is queued again through `AddText` and gets the time it still had.

I want two small functions in an anonymous namespace: one gives the index of the first text worth keeping, and the other gives the remaining delay of one entry. Putting both conditions into the existing expression would make it hard to read, and each rule deserves its own comment. The functions read only public members of `TextLayer`, so no header has to change. The loop keeps its double bound on `mKeys` and `mDelays`, which also covers an empty queue when the starting index is 1.

Some results must stay the same. A text waiting for a press still saves as -1000 wherever it stands in the queue, unless it is the one fading out. The first text in `kShown` still loses the time it has been displayed, and a clock that has passed the delay still gives 0 and not a negative number, which would turn a timed text into a wait. With the 3 and 2 second texts from before, the new result is 500 and 2000.

The mini-game restore keeps its protections. The panel is still opened through `RunOnMainThread`, since `ApplyTo` can run on another thread, and the current mini-game is still checked both before scheduling and inside the scheduled work. Accepting `kOpening` therefore cannot put a second panel over one that is already there. `AddMiniGame` still runs for every saved entry, whatever its state.

Tests should pin the text cases by phase. With two timed texts in `kShown`, only the first delay shrinks; in `kBarsIn` and `kTextIn` both delays stay whole; in `kTextOut` the first entry is missing and the second is complete, for a timed text and for one waiting for a press. For mini-games, a state saved as `kOpening` should lead to an open call on the loaded scene, while `kClosed` and `kClosing` should not. Existing tests that set `mTime` by hand without setting `mState` to `kShown` still have to be checked, because they would now see the full delay.

@@ -11,6 +11,34 @@
 #include "game/ui/InventoryItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first queued text the save keeps. A text fading out has
+// had its time or its press: like a found-item window fading out, it is
+// done with and does not come back.
+size_t FirstTextToKeep(const TextLayer& layer)
+{
+    return layer.mState == TextLayer::kTextOut ? 1 : 0;
+}
+
+// What the save keeps of a queued text's delay, in milliseconds. A text
+// waiting for a press keeps waiting; a timed one keeps what is left of its
+// time, never turned into a wait.
+int RemainingDelay(const TextLayer& layer, size_t index)
+{
+    const float delay = layer.mDelays[index];
+    if (delay < 0)
+        return -1000;
+    // The layer's one clock also times the bars and the fades. It counts
+    // against a delay only while the text on screen, the first, is fully
+    // shown; the texts behind it have not used any of their time.
+    const bool running = index == 0 && layer.mState == TextLayer::kShown;
+    const float spent = running ? layer.mTime : 0.0f;
+    return std::max(0, int((delay - spent) * 1000));
+}
+
+} // namespace
 
 LevelState LevelState::Capture(const Level& level)
 {
@@ -29,13 +57,8 @@
     if (level.mClueList)
         level.mClueList->ExportSaved(state.mClues);
     if (const TextLayer* layer = level.mTextLayer.get()) {
-        for (size_t i = 0; i < layer->mKeys.size() && i < layer->mDelays.size(); ++i) {
-            // A text waiting for a press keeps waiting; a timed one keeps
-            // what is left of its time, never turned into a wait.
-            const float delay = layer->mDelays[i];
-            const int left = delay < 0 ? -1000 : std::max(0, int((delay - layer->mTime) * 1000));
-            state.mTexts.push_back({layer->mKeys[i], left});
-        }
+        for (size_t i = FirstTextToKeep(*layer); i < layer->mKeys.size() && i < layer->mDelays.size(); ++i)
+            state.mTexts.push_back({layer->mKeys[i], RemainingDelay(*layer, i)});
     }
     if (const FoundItemWindow* window = level.mFoundItemWindow.get()) {
         if (window->mState == FoundItemWindow::kFadingIn || window->mState == FoundItemWindow::kShown) {
@@ -74,12 +97,14 @@
     mClues.clear();
 
     // Creating a mini-game takes its entry out of this list (RestoreMiniGame):
-    // go over a copy. One saved open is opened only when the scene has no
-    // open one already; it is created either way.
+    // go over a copy. One saved open, or still in its opening fade, is
+    // opened only when the scene has no open one already; it is created
+    // either way. One saved while closing stays closed.
     const std::vector<SavedMiniGame> games = mMiniGames;
     for (const SavedMiniGame& saved : games) {
         level.AddMiniGame(saved.mName, saved.mOnWin, this);
-        if (saved.mState == MiniGameBase::kOpen && !level.GetCurrentMiniGame()) {
+        const bool wasOpen = saved.mState == MiniGameBase::kOpening || saved.mState == MiniGameBase::kOpen;
+        if (wasOpen && !level.GetCurrentMiniGame()) {
             const std::wstring name = saved.mName, onWin = saved.mOnWin;
             Level* scene = &level;
             level.RunOnMainThread([scene, name, onWin] {
